The tests of the text files kept open between calls compare what is on disk only after the file has been closed. A library that held lines back until the close, or that briefly put a line into the wrong open file, could pass these comparisons. People read such files while a program is still writing them, so a line should be in its file as soon as WriteFile2 returns 0. Please have the tests pin this while files are open: with every slot taken, across letter case, append and reuse of slots, for short and very long lines, beside a failing file, and with several threads.

The slot tests share one habit: they open files, write lines, call CloseFile2 and only then call readWholeFile. In the test with first.txt and second.txt, the three writes are followed directly by both closes, and the contents are looked at after that. The same order holds for the letter-case test, the append test and the long-path test. What they prove is the state of the files after a close, not the state that a successful WriteFile2 leaves behind.

That matters because these files exist to stay open between calls. A log that somebody follows is read while its slot is still taken, and a program that dies never reaches the close. WriteFile2 is documented as writing the text and CR LF to the open file, with -31 for a write error. A result of 0 is therefore only worth something if the line has really left the library by then.

I can show the gap with the two-file test. Suppose WriteFile2 only collected lines in memory and CloseFile2 wrote them out. Under the present lines, "zwei", "eins" and the third line all give 0, both closes flush, and the final contents are right, so the test passes. Under the new lines, the first writeLine expects second.txt to hold "zwei\r\n", which is 6 bytes, finds 0 bytes and fails at once.

The simplest fix would be to put a readWholeFile with a literal after each write. I do use that in the append test, where the state right after an open is the point. Everywhere else it would repeat growing literals, and it would look only at the file just written. A line that also landed in a neighbour would go unnoticed until the end, and with many files open the literals would become unreadable.

So I let the fixture keep the expectation. It already records each path that was opened successfully, so I add contents_, a map from that path to the bytes the file must hold now. The open helper starts an entry empty when it overwrites, and with the bytes already on disk when it appends. It reads those bytes before calling OpenFile2, because reading them afterwards would accept whatever the open had done to the file.

On top of that sit two helpers. writeLine calls WriteFile2, asserts 0, adds the text and CR LF to the expectation and then calls checkFiles. checkFiles compares each recorded file, open or closed, with its entry. Closed files stay in the map on purpose, since a slot that is used again must not reach back into the file that held it before.

The letter-case test needs one extra thing, because it opens one spelling and writes through another. writeLine therefore takes an optional spelling for the library call, while the expectation stays under the path the file was opened with. There is still one file on disk, and the comparison looks for it under its own name.

In checkFiles I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE. An EXPECT_EQ on the strings would print both of them, and one of the new cases writes lines of 1 MiB. Size and path are enough to start from, and the literal comparisons that the existing tests make after their closes stay, so the small cases still show readable text there.

The append test gains two looks at the open file. After opening kept.txt without overwrite, it must still hold "old\r\n", and after writeLine it must hold the 10 bytes "old\r\nnew\r\n" before the close. After opening with overwrite, it must be empty while it is still open. The present comment says that the file is emptied at once, but the present check comes after the close, so I reword the comment to match what is now checked.

Some situations deserve cases of their own. With kSlots at 20, one test writes to all the files while none is closed, running through them in both directions, and then closes them one by one with a comparison after each close. A second test fills the slots, then repeatedly closes one file and opens another, so the new file has to take the freed slot, and a late write to the old path must give -32. A third opens the same file three times with a neighbour open throughout, and checks the joined result against a literal, because there the fixture takes its starting bytes from the disk.

Line length is the other dimension. If there is an output buffer, its edges are where a flush could go wrong, so I choose sizes around 4096 and 65536, plus 0, 1 and 1 MiB. A text of 4094 bytes makes exactly 4096 with its CR LF, while 4095 splits the line end across that boundary. The text cycles through 23 letters, a length that divides no power of two, so a lost or displaced block of such a size changes the bytes. An empty text should give just "\r\n", which follows from the documented behaviour.

The full-disk device gets a case beside two ordinary files. A short line to /dev/full must give -31 at the write itself, which can only happen if the line is sent to the file during that call. The neighbours must keep their earlier lines and accept later ones. The device is in the fixture's map as well, with an empty expectation. That should hold, because it reports a size of 0 to readWholeFile. I leave the result of its close out of this case, since the case is about the neighbours.

The thread test does not use the fixture, and I keep it that way: a map shared between threads would need a lock, and the lock would serialize the very calls under test. Each worker instead keeps its own written texts for the round and reads its file back after each write. A mismatch goes into the list that the thread already owns, as kNotOnDisk. Its value is 1, which cannot be mistaken for a library error because those are negative. The cost is one small read per line, which I consider acceptable.

Nothing in the library has to change for this, and I expect the new checks to hold as it stands, because reporting a full disk at the write already requires each line to be sent on during the call. The only new include is the standard map header. Where a write was compared with 0 before, writeLine still compares it with 0, so the existing tests become stricter and lose no check.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,48 @@
 // and expect the next open to be refused with -35.
 constexpr int32_t kSlots = 20;
 
-// Closes every path it opened that is still open, so no test leaves slots taken.
+// A text of the given size that repeats every 23 letters, a length that divides no power of two:
+// a block of such a size that is lost or moved changes the text.
+std::string patternedText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Closes every path it opened that is still open, so no test leaves slots taken. It also keeps
+// what each opened file must hold, so that the files can be compared while they are open.
 class TextFileSlots : public ::testing::Test {
 protected:
     std::string path(const std::string& name) { return folder_ + "/" + name; }
     // Only a successful open is recorded, so a refused path is never closed in TearDown. Overwrite
     // defaults to 1, which empties an existing file.
     int32_t open(const std::string& file, int32_t overwrite = 1) {
+        // Read before the open, so that an open which damages the kept text is noticed.
+        const std::string kept = overwrite != 0 ? std::string() : readWholeFile(file);
         const int32_t result = OpenFile2(file.c_str(), overwrite);
-        if (result == 0) opened_.push_back(file);
+        if (result == 0) {
+            opened_.push_back(file);
+            contents_[file] = kept;
+        }
         return result;
+    }
+    // Compares each file opened so far, closed or not, with what it must hold.
+    void checkFiles() {
+        for (const auto& [file, expected] : contents_) {
+            const std::string found = readWholeFile(file);
+            EXPECT_EQ(found.size(), expected.size()) << file;
+            // Not EXPECT_EQ, which would print both texts: a line here can be 1 MiB long.
+            EXPECT_TRUE(found == expected) << file << " does not hold just the lines written to it";
+        }
+    }
+    // Writes one line and compares the files at once, before any close: the line must be on disk
+    // already, and in no other file. spelling is the path given to the library when it is not the
+    // one the file was opened with.
+    void writeLine(const std::string& file, const std::string& text, const std::string& spelling = "") {
+        const std::string& name = spelling.empty() ? file : spelling;
+        ASSERT_EQ(WriteFile2(name.c_str(), text.c_str()), 0) << name;
+        contents_[file] += text + "\r\n";
+        checkFiles();
     }
     // Results are ignored on purpose: a path the test has already closed is still in the list, and
     // closing it again just gives -32.
@@ -41,6 +74,8 @@
 
     std::string folder_ = freshFolder();
     std::vector<std::string> opened_;
+    // What each file must hold now, by the path it was opened with; kept after its close too.
+    std::map<std::string, std::string> contents_;
 };
 
 TEST_F(TextFileSlots, TwentyFilesOpenAtOnceTheTwentyFirstIsRefused) {
@@ -57,7 +92,7 @@
     // is used again and not just the end.
     ASSERT_EQ(CloseFile2(path("f7.txt").c_str()), 0);
     EXPECT_EQ(open(path("extra.txt")), 0);
-    EXPECT_EQ(WriteFile2(path("extra.txt").c_str(), "line"), 0);
+    writeLine(path("extra.txt"), "line");
     EXPECT_EQ(CloseFile2(path("extra.txt").c_str()), 0);
     EXPECT_EQ(readWholeFile(path("extra.txt")), "line\r\n");
 }
@@ -68,10 +103,11 @@
     ASSERT_EQ(open(second), 0);
     // The writes alternate between the two files, and start with the one opened last, so a library
     // that simply wrote to the newest or the first slot would fail here.
-    EXPECT_EQ(WriteFile2(second.c_str(), "zwei"), 0);
-    EXPECT_EQ(WriteFile2(first.c_str(), "eins"), 0);
+    // Both files are compared after each line, while both are open.
+    writeLine(second, "zwei");
+    writeLine(first, "eins");
     // The two escaped bytes are one UTF-8 letter; they must reach the file unchanged.
-    EXPECT_EQ(WriteFile2(second.c_str(), "drei \xc3\xa4"), 0);
+    writeLine(second, "drei \xc3\xa4");
     EXPECT_EQ(CloseFile2(first.c_str()), 0);
     EXPECT_EQ(CloseFile2(second.c_str()), 0);
     EXPECT_EQ(readWholeFile(first), "eins\r\n");
@@ -82,7 +118,8 @@
     const std::string file = path("Report.TXT");
     ASSERT_EQ(open(file), 0);
     std::string other = path("rEPORT.txt");
-    EXPECT_EQ(WriteFile2(other.c_str(), "a"), 0);
+    // Written under the other spelling, looked for on disk under the first.
+    writeLine(file, "a", other);
     EXPECT_EQ(CloseFile2(other.c_str()), 0);
     // The file on disk keeps the spelling it was opened with; the other spelling only finds the
     // slot.
@@ -96,12 +133,15 @@
     const std::string file = path("kept.txt");
     writeWholeFile(file, "old\r\n");
     ASSERT_EQ(open(file, 0), 0);
-    EXPECT_EQ(WriteFile2(file.c_str(), "new"), 0);
+    // The open alone changes nothing on disk.
+    EXPECT_EQ(readWholeFile(file), "old\r\n");
+    writeLine(file, "new");
     EXPECT_EQ(CloseFile2(file.c_str()), 0);
     EXPECT_EQ(readWholeFile(file), "old\r\nnew\r\n");
-    // Opening with overwrite empties the file at once, even though no line is written before the
-    // close.
+    // Opening with overwrite empties the file at once: it is empty while it is still open, and a
+    // close with no line written before it leaves it so.
     ASSERT_EQ(open(file, 1), 0);
+    EXPECT_EQ(readWholeFile(file), "");
     EXPECT_EQ(CloseFile2(file.c_str()), 0);
     EXPECT_EQ(readWholeFile(file), "");
 }
@@ -113,12 +153,90 @@
     const std::string twin = path(std::string(120, 'n') + ".log");
     ASSERT_EQ(open(longName), 0);
     ASSERT_EQ(open(twin), 0);
-    EXPECT_EQ(WriteFile2(twin.c_str(), "twin"), 0);
+    writeLine(twin, "twin");
     EXPECT_EQ(CloseFile2(twin.c_str()), 0);
     EXPECT_EQ(CloseFile2(longName.c_str()), 0);
     EXPECT_EQ(readWholeFile(longName), "");
     EXPECT_EQ(readWholeFile(twin), "twin\r\n");
 }
+
+TEST_F(TextFileSlots, LinesInEverySlotAreOnDiskWhileAllFilesAreOpen) {
+    auto fileOf = [&](int32_t slot) { return path("s" + std::to_string(slot) + ".txt"); };
+    for (int32_t i = 0; i < kSlots; ++i) ASSERT_EQ(open(fileOf(i)), 0) << i;
+    for (int32_t round = 0; round < 3; ++round)
+        for (int32_t i = 0; i < kSlots; ++i) {
+            // The middle round runs backwards, so the order of the writes is not always that of
+            // the opens.
+            const int32_t slot = round % 2 == 0 ? i : kSlots - 1 - i;
+            writeLine(fileOf(slot), "round " + std::to_string(round) + " slot " + std::to_string(slot));
+        }
+    for (int32_t i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(CloseFile2(fileOf(i).c_str()), 0) << i;
+        // The close has nothing left to write, and the files still open keep their lines.
+        checkFiles();
+    }
+    EXPECT_EQ(readWholeFile(fileOf(0)), "round 0 slot 0\r\nround 1 slot 0\r\nround 2 slot 0\r\n");
+}
+
+TEST_F(TextFileSlots, AFreedSlotWritesOnlyToTheFileThatTakesIt) {
+    auto oldFile = [&](int32_t i) { return path("old" + std::to_string(i) + ".txt"); };
+    auto newFile = [&](int32_t i) { return path("new" + std::to_string(i) + ".txt"); };
+    for (int32_t i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(open(oldFile(i)), 0) << i;
+        writeLine(oldFile(i), "first");
+    }
+    // All slots are taken, so each close frees the only one that the next open can get.
+    for (int32_t i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(CloseFile2(oldFile(i).c_str()), 0) << i;
+        ASSERT_EQ(open(newFile(i)), 0) << i;
+        writeLine(newFile(i), "second");
+        EXPECT_EQ(WriteFile2(oldFile(i).c_str(), "late"), -32) << i;
+    }
+    checkFiles();
+    EXPECT_EQ(readWholeFile(oldFile(0)), "first\r\n");
+    EXPECT_EQ(readWholeFile(newFile(0)), "second\r\n");
+}
+
+TEST_F(TextFileSlots, LinesOfSeveralOpeningsStandOneAfterTheOther) {
+    const std::string file = path("journal.txt"), neighbour = path("neighbour.txt");
+    ASSERT_EQ(open(neighbour), 0);
+    for (int32_t opening = 0; opening < 3; ++opening) {
+        const std::string number = std::to_string(opening);
+        // Only the first opening overwrites; the neighbour stays open through all of them.
+        ASSERT_EQ(open(file, opening == 0 ? 1 : 0), 0) << opening;
+        checkFiles();
+        writeLine(file, "begin " + number);
+        writeLine(neighbour, "beside " + number);
+        writeLine(file, "end " + number);
+        EXPECT_EQ(CloseFile2(file.c_str()), 0) << opening;
+    }
+    EXPECT_EQ(readWholeFile(file), "begin 0\r\nend 0\r\nbegin 1\r\nend 1\r\nbegin 2\r\nend 2\r\n");
+    EXPECT_EQ(readWholeFile(neighbour), "beside 0\r\nbeside 1\r\nbeside 2\r\n");
+}
+
+// The parameter is the size of a line without its CR LF. 4096 and 65536 are usual sizes of an
+// output buffer: the line or its CR LF ends just before, at or just after them.
+class TextFileSlotsLineSizes : public TextFileSlots, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TextFileSlotsLineSizes, ALineIsOnDiskWholeBeforeTheNextOne) {
+    const std::string file = path("sized.txt"), neighbour = path("neighbour.txt");
+    const std::string text = patternedText(GetParam());
+    ASSERT_EQ(open(file), 0);
+    ASSERT_EQ(open(neighbour), 0);
+    writeLine(file, "before");
+    writeLine(file, text);
+    writeLine(neighbour, "beside");
+    writeLine(file, text);
+    writeLine(file, "after");
+    EXPECT_EQ(CloseFile2(file.c_str()), 0);
+    EXPECT_TRUE(readWholeFile(file) == "before\r\n" + text + "\r\n" + text + "\r\nafter\r\n");
+    EXPECT_EQ(readWholeFile(neighbour), "beside\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextFileSlotsLineSizes,
+                         ::testing::ValuesIn(std::vector<size_t>{0, 1, 4093, 4094, 4095, 4096, 4097, 65534, 65536,
+                                                                 1 << 20}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(TextFileSlots, FilesNeverOpenedGiveMinus32WithThePath) {
     const std::string file = path("never.txt");
@@ -165,6 +283,25 @@
     CloseFile2("/dev/full");
 }
 
+// A line lost to a full disk takes no line of the other open files with it: their earlier lines
+// are on disk already, and their later ones still get there.
+TEST_F(TextFileSlots, AFailedWriteLeavesTheLinesOfTheOtherOpenFilesOnDisk) {
+    const std::string first = path("first.txt"), last = path("last.txt");
+    ASSERT_EQ(open(first), 0);
+    ASSERT_EQ(open("/dev/full"), 0);
+    ASSERT_EQ(open(last), 0);
+    for (int32_t round = 0; round < 3; ++round) {
+        const std::string text = "line " + std::to_string(round);
+        writeLine(first, text);
+        EXPECT_EQ(WriteFile2("/dev/full", text.c_str()), -31) << round;
+        // The device has the size 0, so it compares as the empty file it is expected to be.
+        checkFiles();
+        writeLine(last, text);
+    }
+    EXPECT_EQ(readWholeFile(first), "line 0\r\nline 1\r\nline 2\r\n");
+    EXPECT_EQ(readWholeFile(last), "line 0\r\nline 1\r\nline 2\r\n");
+}
+
 // One mode of StringToFile: name becomes the test's suffix, mode is passed to both calls, and
 // expected is the whole file after them.
 struct StringToFileCase {
@@ -214,9 +351,13 @@
         return folder + "/t" + std::to_string(thread) + "_f" + std::to_string(file) + ".txt";
     };
     // Codes other than 0 go into a list that belongs to this thread alone, so no lock is needed;
-    // the main thread checks the lists after the joins.
+    // the main thread checks the lists after the joins. A file that does not hold its lines right
+    // after a write is listed as kNotOnDisk, which is positive and so no error code of the library.
+    constexpr int32_t kNotOnDisk = 1;
     auto work = [&](int thread, std::vector<int32_t>& failures) {
         for (int round = 0; round < kRounds; ++round) {
+            // What this round has written to each of the thread's files.
+            std::vector<std::string> written(kFilesEach);
             for (int file = 0; file < kFilesEach; ++file)
                 if (int32_t result = OpenFile2(fileOf(thread, file).c_str(), 1); result != 0)
                     failures.push_back(result);
@@ -229,6 +370,9 @@
                     const std::string text = fileOf(thread, file) + " " + std::to_string(line);
                     if (int32_t result = WriteFile2(fileOf(thread, file).c_str(), text.c_str()); result != 0)
                         failures.push_back(result);
+                    written[file] += text + "\r\n";
+                    // Read while the file is open and the other threads are at work on theirs.
+                    if (readWholeFile(fileOf(thread, file)) != written[file]) failures.push_back(kNotOnDisk);
                 }
             for (int file = 0; file < kFilesEach; ++file)
                 if (int32_t result = CloseFile2(fileOf(thread, file).c_str()); result != 0) failures.push_back(result);
